The failure tests for the binary-file helper mostly check only the error number. The address passed to the handler is dropped, and a report with the wrong file name or problem text would pass for a short read, a full device or a file that was never opened. Please check the whole report for the failures tested there: number, file name, problem text and a non-zero address. Also cover failures raised directly through Fail, the console line for a missing file, and the return to the error box after console messages, because users rely on these reports.

The failure handler receives four things: the error number, the file name, a problem text and the address of the failing call. The test handler Throw keeps only the first three, because its last parameter is unnamed and the Failure struct has no field for it. The handler could therefore receive zero as the address in every case, and no test that uses Throw would notice.

The fields that are kept are not used much either. Only the missing-file case looks at Name and Problem. The short read, the never-opened File, the directory opened for reading, the Create in a missing directory and the full device all compare nothing but Code. The file name and the problem text are what a person reads when a tool stops, so a mistake there matters even when the number is right.

Take the short read as an example. The test opens short.bin, which holds the three bytes "abc", and asks for four bytes. Today the only expectation is that Code equals 100, so a report with an empty Name and the text "file not found" passes. With the whole report checked, Name has to equal Path("short.bin"), Problem has to be "unexpected end of file" and the address has to be non-zero, so the same faulty report fails on its name and its text.

The box test has a similar gap. Its pattern ends in 0x[0-9A-F]+, and the output "Error: Runtime error 2 at 0x00000000" satisfies that. I want a pattern that allows leading zeros but demands one non-zero hex digit, which is 0x0*[1-9A-F]. That pattern rejects 0x00000000 and accepts 0x00401A20. Any text it accepts also satisfies the present pattern, so the check only becomes stricter.

For the handler tests, Failure gets an Address field and Throw fills it. FailureOf also builds a Failure by hand when nothing was thrown, so it has to supply a value for the new field. Zero is the right one there, because a call that wrongly succeeds then fails the address check as well as the code check. The comment above FailureOf should say so.

The comparison itself goes into one fixture method, ExpectReport, which takes the expected code and name. I could write four expectations after each call instead, but with eight failures that would bury the cases in repetition, and the next case somebody adds could easily leave a field out again. The drawback of a shared method is that a failed expectation points at the method's own line. A SCOPED_TRACE with a short description of the call solves that, and it matters most for the three never-opened cases, which share the same code and name.

For the problem text, ExpectReport compares against binfile::ProblemText(code). The header describes that function as giving the problem text of an error number, and Fail accepts only a name and a number, so the text must probably come from the number in every case. This also avoids writing out the wording for system errors such as EISDIR, which may well come from the platform's own messages and so should not be fixed in a test.

A comparison with ProblemText alone would be partly circular, because a wrong text in that function would agree with itself. I therefore keep the literal "file not found" for the missing file, and add literals for the short read and the never-opened File. The wording "unexpected end of file" is given in the header as a problem text, and "file not open" is already expected by the console test. For code 101, code 203 and the system errors I check only that the report agrees with ProblemText, since I have no stated wording to hold them to.

The expected names follow from the calls. A File that was never opened has an empty Name, which the existing console expectation "tqz: : file not open" already implies. The directory case should carry dir.string(), the failed Create should carry the path it was given, and the full device should carry "/dev/full". In that last case the failure may come from Write or from Close, and the name should be the same either way because both act on the same File.

One overlap deserves attention. On Linux ENOENT has the value 2, the same number as MissingFile. Create in a missing directory therefore shares its number with OpenRead on a missing file, and both reports are compared with the same ProblemText. That is consistent with how the code is defined, so I leave the expectation written as ENOENT and do not try to tell the two apart.

Fail is public and is declared as ending the program for a given file name and code, but these failure tests reach it only indirectly, if at all. I add one case with the throwing handler that calls it with "picture.tqz" and OutOfMemory, and expects 203 with that name. A second case runs in a child process with no handler and expects exit code 203 together with "Runtime error 203" in the box text. Number 203 is a good choice because the file operations tested here do not produce it, so it shows that the given number goes through.

The console form is checked today only with an empty file name, which leaves the middle part of "program: file: problem" unproven. Opening /nonexistent/picture.tqz after UseConsoleMessages("tqz") should print "tqz: /nonexistent/picture.tqz: file not found" and exit with 2. This case belongs next to the existing console expectation, in the same test.

The header also promises that passing nullptr to SetFailureHandler restores the box. A child process that first calls UseConsoleMessages and then sets nullptr should therefore print the box text again, not the one-line message. This case and the Fail case both need the display variables cleared, as the existing box test does, so I move the two unsetenv calls into a small ClearDisplay function. It has to be called only inside the EXPECT_EXIT blocks, so that the environment of the test process stays as it is.

All of this rests on the header's description and on expectations the tests already hold, so I expect the helper to satisfy it as it stands. The assumption I am least sure of is that the address is non-zero on every failing path. The header calls it the address of the failing call, which cannot sensibly be zero, so a failure there would point to a real defect in the report. No existing expectation becomes weaker: each code comparison is still made, either where it was or inside ExpectReport.

@@ -14,11 +14,18 @@
 struct Failure {
   int32_t Code;
   std::string Name, Problem;
+  uintptr_t Address;
 };
 
-// Failure handler with the handler's signature; the last argument, an address, is dropped.
-void Throw(int32_t code, const std::string& name, const std::string& problem, uintptr_t) {
-  throw Failure{code, name, problem};
+// Failure handler with the handler's signature; every argument goes into the Failure.
+void Throw(int32_t code, const std::string& name, const std::string& problem, uintptr_t address) {
+  throw Failure{code, name, problem, address};
+}
+
+// Makes the box write its caption and text to standard error. Call it in child processes only.
+void ClearDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
 }
 
 // Each test gets the throwing handler and a scratch directory named by process id. TearDown sets
@@ -36,8 +43,8 @@
   }
   std::string Path(const char* name) { return (dir / name).string(); }
 
-  // Runs f and returns what it threw. If nothing failed it returns code 0 with "no failure", so
-  // code checks then fail visibly.
+  // Runs f and returns what it threw. If nothing failed it returns code 0 and address 0 with
+  // "no failure", so code and address checks then fail visibly.
   template <typename F>
   Failure FailureOf(F&& f) {
     try {
@@ -45,7 +52,18 @@
     } catch (const Failure& failure) {
       return failure;
     }
-    return {0, "", "no failure"};
+    return {0, "", "no failure", 0};
+  }
+
+  // Checks a whole report: the code, the file name, the problem text that belongs to the code and
+  // that an address came with it. The text in what identifies the call in the test output.
+  void ExpectReport(const char* what, const Failure& failure, int32_t code,
+                    const std::string& name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(failure.Code, code);
+    EXPECT_EQ(failure.Name, name);
+    EXPECT_EQ(failure.Problem, binfile::ProblemText(code));
+    EXPECT_NE(failure.Address, 0u);
   }
 
   std::filesystem::path dir;
@@ -87,8 +105,7 @@
 TEST_F(BinFile, EachFailureHasItsRuntimeErrorNumber) {
   binfile::File file;
   Failure f = FailureOf([&] { binfile::OpenRead(file, Path("missing.bin")); });
-  EXPECT_EQ(f.Code, 2);
-  EXPECT_EQ(f.Name, Path("missing.bin"));
+  ExpectReport("open a missing file", f, 2, Path("missing.bin"));
   EXPECT_EQ(f.Problem, "file not found");
 
   std::ofstream(Path("short.bin")) << "abc";
@@ -96,17 +113,30 @@
   binfile::OpenRead(in, Path("short.bin"));
   char buffer[8];
   // Reading 4 bytes from a 3-byte file gives code 100.
-  EXPECT_EQ(FailureOf([&] { binfile::Read(in, buffer, 4); }).Code, 100);
+  f = FailureOf([&] { binfile::Read(in, buffer, 4); });
+  ExpectReport("read past the end", f, 100, Path("short.bin"));
+  EXPECT_EQ(f.Problem, "unexpected end of file");
 
   binfile::File never;
-  // A File that was never opened gives 103 for read, write and close alike.
-  EXPECT_EQ(FailureOf([&] { binfile::Read(never, buffer, 1); }).Code, 103);
-  EXPECT_EQ(FailureOf([&] { binfile::Write(never, buffer, 1); }).Code, 103);
-  EXPECT_EQ(FailureOf([&] { binfile::Close(never); }).Code, 103);
+  // A File that was never opened gives 103 and an empty name for read, write and close alike.
+  f = FailureOf([&] { binfile::Read(never, buffer, 1); });
+  ExpectReport("read a never-opened file", f, 103, "");
+  EXPECT_EQ(f.Problem, "file not open");
+  f = FailureOf([&] { binfile::Write(never, buffer, 1); });
+  ExpectReport("write a never-opened file", f, 103, "");
+  f = FailureOf([&] { binfile::Close(never); });
+  ExpectReport("close a never-opened file", f, 103, "");
 
   // Other open failures carry the system's error number.
-  EXPECT_EQ(FailureOf([&] { binfile::OpenRead(file, dir.string()); }).Code, EISDIR);
-  EXPECT_EQ(FailureOf([&] { binfile::Create(file, Path("no/such/dir.bin")); }).Code, ENOENT);
+  f = FailureOf([&] { binfile::OpenRead(file, dir.string()); });
+  ExpectReport("open a directory", f, EISDIR, dir.string());
+  f = FailureOf([&] { binfile::Create(file, Path("no/such/dir.bin")); });
+  ExpectReport("create in a missing directory", f, ENOENT, Path("no/such/dir.bin"));
+}
+
+TEST_F(BinFile, FailReportsTheNameAndCodeItIsGiven) {
+  Failure f = FailureOf([] { binfile::Fail("picture.tqz", binfile::OutOfMemory); });
+  ExpectReport("fail with out of memory", f, 203, "picture.tqz");
 }
 
 TEST_F(BinFile, ShortWriteOnAFullDevice) {
@@ -119,7 +149,7 @@
     binfile::Write(out, std::string(100000, 'x').data(), 100000);
     binfile::Close(out);
   });
-  EXPECT_EQ(f.Code, 101);
+  ExpectReport("write to a full device", f, 101, "/dev/full");
 }
 
 // EXPECT_EXIT runs the block in a child process, so clearing the display variables leaves this
@@ -128,12 +158,11 @@
   // No display: the box's caption and text go to standard error.
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        ClearDisplay();
         binfile::File file;
         binfile::OpenRead(file, "/nonexistent/picture.tqz");
       },
-      ::testing::ExitedWithCode(2), "Error: Runtime error 2 at 0x[0-9A-F]+");
+      ::testing::ExitedWithCode(2), "Error: Runtime error 2 at 0x0*[1-9A-F]");
   // With console messages the line starts with the given name, and a never-opened File shows an
   // empty name.
   EXPECT_EXIT(
@@ -143,4 +172,33 @@
         binfile::Read(file, nullptr, 1);
       },
       ::testing::ExitedWithCode(103), "tqz: : file not open");
-}
+  // The name of a file that could not be opened stands between the program and the problem.
+  EXPECT_EXIT(
+      {
+        binfile::UseConsoleMessages("tqz");
+        binfile::File file;
+        binfile::OpenRead(file, "/nonexistent/picture.tqz");
+      },
+      ::testing::ExitedWithCode(2), "tqz: /nonexistent/picture.tqz: file not found");
+}
+
+TEST(BinFileReport, NoHandlerRestoresTheBoxAfterConsoleMessages) {
+  EXPECT_EXIT(
+      {
+        ClearDisplay();
+        binfile::UseConsoleMessages("tqz");
+        binfile::SetFailureHandler(nullptr);
+        binfile::File file;
+        binfile::OpenRead(file, "/nonexistent/picture.tqz");
+      },
+      ::testing::ExitedWithCode(2), "Error: Runtime error 2 at 0x0*[1-9A-F]");
+}
+
+TEST(BinFileReport, FailShowsTheBoxAndExitsWithTheGivenCode) {
+  EXPECT_EXIT(
+      {
+        ClearDisplay();
+        binfile::Fail("picture.tqz", binfile::OutOfMemory);
+      },
+      ::testing::ExitedWithCode(203), "Error: Runtime error 203 at 0x0*[1-9A-F]");
+}
